When a connection writes into a blob column in place through SQLite's incremental blob API, the change log reports the whole row as deleted although it still exists. Record it as an update of that row, with the written column Null afterwards because its new bytes are unavailable.

The record function decides what a change is from op alone: it fills before unless op is SQLITE_INSERT, and after unless op is SQLITE_DELETE. SQLite, however, also calls the pre-update hook with SQLITE_DELETE when sqlite3_blob_write changes a blob in place, because it cannot supply the new values at that point. The log therefore holds a before without an after, which is exactly how a real deletion looks. Host code starts a log on the account it works with, so a false deletion probably misleads whatever reads the changes there.

SQLite offers sqlite3_preupdate_blobwrite to tell the two cases apart: it returns the index of the column being written, or -1 for an ordinary DELETE. I ask it only when op is SQLITE_DELETE. For a blob write, after becomes a copy of before with that one column set to Null. Calling sqlite3_preupdate_new is no alternative, since it is not valid for a delete. Keeping the old bytes in after would make the two rows equal and hide the write. Null already stands for a column that the accessor cannot give, and it always differs from before here, because SQLite opens only text or blob values for incremental writing.

Take a row (7, x'0102') whose second column is overwritten with x'0A0B'. Today the Change has before (7, x'0102') and no after. With the new branch, before is the same and after is (7, Null). A plain DELETE of that row gets -1 and still has no after.

The new bytes themselves stay out of the log, so a reader that needs them has to fetch the row later. The build also needs an SQLite recent enough to declare sqlite3_preupdate_blobwrite, which still has to be checked. A test should write to a blob through the connection's handle and expect both rows at full width, with Null only in the written column of after, and then delete the row and expect no after.

@@ -50,6 +50,14 @@
     return values;
 }
 
+// The row `before` once a blob has been written in place into its column `written`. SQLite cannot
+// give the new bytes, so that column is Null; it held a blob or a text before, so the two rows
+// always differ.
+std::vector<Value> rowAfterBlobWrite(std::vector<Value> before, int written) {
+    before[static_cast<std::size_t>(written)] = Value::null();
+    return before;
+}
+
 }  // namespace
 
 std::unique_ptr<RowChangeLog> RowChangeLog::start(HostDatabase& database) {
@@ -75,8 +83,12 @@
     Change change{QString::fromUtf8(table), std::nullopt, std::nullopt};
     if (op != SQLITE_INSERT)
         change.before = row(handle, sqlite3_preupdate_old);
-    if (op != SQLITE_DELETE)
+    if (op != SQLITE_DELETE) {
         change.after = row(handle, sqlite3_preupdate_new);
+    } else if (const int written = sqlite3_preupdate_blobwrite(handle); written >= 0) {
+        // sqlite3_blob_write is reported as a delete, but the row stays: it is an update.
+        change.after = rowAfterBlobWrite(*change.before, written);
+    }
     static_cast<RowChangeLog*>(log)->m_changes.push_back(std::move(change));
 }
 
